When a folder for saves or settings cannot be made, or a path cannot be checked, the error gives only the full path asked for and the system's words. "Not a directory" or "No such file or directory" does not tell the player which part of a long path is at fault, least of all when a parent is a plain file or a broken link. After the system's words, these messages should also say where on the path the step stopped and what stands there, when that can be found out. Existing wording, error kinds and results must stay.

MakeDirs reports a refused step in two places, once after `create_directory(*it, ec)` inside the loop and once after the closing `create_directories(path, ec)`. Both build the same text: "mkdir", the whole path the caller asked for, and `ec.message()`. PathExists does the same with "stat". In the loop the failing name is `*it`, which may be an outer folder, yet the message gives only `path`.

This matters because the system's words describe an outcome and not a place. Suppose `/u/cfg` is a plain file and the game wants `/u/cfg/game`. On Linux the player reads "mkdir /u/cfg/game: Not a directory", which sounds as if `/u/cfg/game` were the wrong thing, although that name does not exist at all. With a link at `/u/cfg` whose target is gone, the text is "mkdir /u/cfg/game: No such file or directory", which is stranger still, since the folder's absence is the reason for making it.

The settings and save code both call MakeDirs and check its result, so this text probably reaches the log or an error box. A player can move a stray file or repair a link, but only after learning which one it is. The information is still on the disk at the moment of failure, and a few more lookups recover it.

The rule I want is simple: starting from the name the step failed at, go outwards until a lookup finds something. That innermost visible part is where the step stopped. If it is a folder, the folder itself refused, for example because it is not writable. If it is anything else, it is standing where a folder has to be. `InnermostSeen` does the walk and `WhereStopped` turns the answer into words.

The walk uses `symlink_status`, so that a broken link counts as something found and is not skipped as missing. It passes over `none` and `unknown` as well as `not_found`. A name below a folder that may not be searched gives an error and not a clean "missing", and the useful answer there is the closed folder above it. `WhereStopped` then calls `status`, which follows links, so a link to a proper folder is described as a folder and a link to a file is described as just that.

For the first example the new message is "mkdir /u/cfg/game: Not a directory (/u/cfg is a file, not a folder)". The lookup of `/u/cfg/game` finds nothing, its parent is a regular file, and the walk ends there. For the broken link it is "mkdir /u/cfg/game: No such file or directory (/u/cfg is a link to nothing)". If `/u/cfg` is a folder the user may not write to, the ending is "(in the folder /u/cfg)".

I considered replacing the system's words with my own, which would read more smoothly. I prefer to append, because the system's message carries causes I do not want to enumerate, such as a full or read-only disk, and because anything that matches the present beginning of the text still matches. The error kind does not move either: `Errorf` makes an error of kind `Other` today, and the new helper also goes through `Errorf`.

Another option is to look for obstacles before making anything and refuse early. That would add a second opinion about whether the step can succeed, which could disagree with the system, and it would spend lookups on successful calls. Asking only after `ec` is set keeps the successful path as it is. The price is that the disk may change between the failure and the lookup, so the appended part is an explanation and never a basis for a decision.

In the loop I pass `*it` as the place to start from, since that is the name the system refused, while the message still leads with `path`. After `create_directories`, and in PathExists, the starting point is `path` itself. All three go through one helper, `StepError`, which takes the step's name, so the wording cannot drift apart between "mkdir" and "stat".

Some paths need care. A relative path whose parts are all missing walks down to an empty path, which really means the current folder, so the helper answers "." there. An empty path given by the caller is not treated that way and gets no addition. A root that cannot be looked at, such as an absent Windows drive, is its own parent, so the walk must stop instead of looping; it then returns nothing, and the message stays exactly as it is now.

Links have two further cases. A link that points at itself makes `status` fail with something other than "missing", and calling that "a link to nothing" would be false, so it is described as a link that cannot be followed. A link to a file, pipe or device names that kind. Types outside the ones I list fall back to "a special file", which is vague but still points at the right name.

PathExists keeps its order: a missing name returns false before `ec` is examined, and a dangling link still counts as existing. Only the remaining failures gain the addition, for instance a name below a folder the user may not enter. The lookups inside the helpers use their own `std::error_code`, so they cannot overwrite the one whose message is being reported. Since `StepError` takes that type in its signature, I include `<system_error>` directly.

A test should put a regular file where a parent belongs, call MakeDirs on a name below it, and check that the message still begins with "mkdir" and the full path and now contains the file's own path with "is a file, not a folder". A second case with a dangling link should expect "is a link to nothing". For PathExists, a path below a self-referencing link is a good case on Linux, because it does not depend on the test user's permissions. Comparing the system's words literally would tie such tests to one platform, so they should check only the parts this code writes.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/os.hpp"
@@ -12,6 +13,75 @@
 namespace game::util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for what stands under a name that should be a folder's.
+std::string_view KindWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a special file";
+  }
+}
+
+// Whether a look at a name found something there and could tell what it is.
+bool Seen(fs::file_type type) {
+  return type != fs::file_type::none && type != fs::file_type::not_found && type != fs::file_type::unknown;
+}
+
+// The innermost part of the path (the whole of it included) that a look
+// finds, a dangling link too: where a step on the path stopped. Empty when
+// nothing of it can be seen, not even its root.
+fs::path InnermostSeen(fs::path p) {
+  std::error_code ec;
+  const bool relative = !p.empty() && p.is_relative();
+  while (!p.empty() && !Seen(fs::symlink_status(p, ec).type())) {
+    const fs::path parent = p.parent_path();
+    if (parent == p) return {};
+    p = parent;
+  }
+  // Past the first part of a relative path lies the current folder.
+  if (p.empty() && relative) return fs::path(".");
+  return p;
+}
+
+// Where a failed step on the path stopped, in words for its message: the
+// folder that refused it, or what stands in a folder's place. Empty when
+// that cannot be told.
+std::string WhereStopped(const fs::path& path) {
+  const fs::path at = InnermostSeen(path);
+  if (at.empty()) return {};
+  std::error_code ec;
+  const fs::file_type type = fs::status(at, ec).type();  // a link is followed
+  if (type == fs::file_type::directory) return fmt::format("in the folder {}", at.string());
+  if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+    return fmt::format("{} is {}, not a folder", at.string(), KindWords(type));
+  }
+  if (type == fs::file_type::not_found) return fmt::format("{} is a link to nothing", at.string());
+  if (!Seen(type)) return fmt::format("{} is a link that cannot be followed", at.string());
+  return fmt::format("{} is a link to {}, not a folder", at.string(), KindWords(type));
+}
+
+// The error for a step (mkdir, stat) on path that the system refused at the
+// name at, which is path or a parent of it: the system's words, then where
+// the step stopped when that can be told.
+engine::Error StepError(std::string_view step, const std::string& path, const fs::path& at,
+                        const std::error_code& ec) {
+  const std::string where = WhereStopped(at);
+  if (where.empty()) return engine::Errorf("{} {}: {}", step, path, ec.message());
+  return engine::Errorf("{} {}: {} ({})", step, path, ec.message(), where);
+}
+
+}  // namespace
 
 engine::Result<void> MakeDirs(const std::string& path) {
   std::error_code ec;
@@ -27,7 +97,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     fs::create_directory(*it, ec);
-    if (ec) return engine::Fail(engine::Errorf("mkdir {}: {}", path, ec.message()));
+    if (ec) return engine::Fail(StepError("mkdir", path, *it, ec));
     fs::permissions(*it, fs::perms(0755), fs::perm_options::replace, ec);
     // A first start's folders must outlast a power cut with the files written
     // in them: each is made durable in its parent (nothing to do on Windows).
@@ -38,7 +108,7 @@
   }
   // Something else in its place, or in a parent's.
   fs::create_directories(path, ec);
-  if (ec) return engine::Fail(engine::Errorf("mkdir {}: {}", path, ec.message()));
+  if (ec) return engine::Fail(StepError("mkdir", path, path, ec));
   return {};
 }
 
@@ -129,7 +199,7 @@
   // The name itself counts, even as a dangling link.
   auto st = fs::symlink_status(path, ec);
   if (st.type() == fs::file_type::not_found) return false;
-  if (ec) return engine::Fail(engine::Errorf("stat {}: {}", path, ec.message()));
+  if (ec) return engine::Fail(StepError("stat", path, path, ec));
   return true;
 }
 
